The hover band at the top centre of each display has a fixed width. Anyone whose browser tabs or window controls sit there opens the list by accident, and those who open it with the keyboard shortcut cannot turn hovering off.

Let users set the environment variable `TUCKSHELF_HOVER_WIDTH` to a whole percentage of the usual width, from 0 to 100. At 0, the program places no hover regions and the pointer no longer opens the list, while the shortcut still does. Unset or empty means today's width. An unusable value also keeps that width, with a warning at launch.

The hover band has one size today. `placeHoverBands` passes `hoverRegion()` to `hoverBand` for every display, and `cursorAtNotch` passes the same `hoverRegion()` to `cursorAtNotchOn`. The header builds those settings from fixed values: half of `nubWidth`, which is 125, a right trim of 34, and the slop. The band therefore reaches 125 points left of a display's centre line and 91 points right of it, and the user has no say in that.

That matters because the bands are real input regions above other windows. A pointer on its way to something at the top centre enters the band, and the report can open the list. Someone who opens the list only with the shortcut gains nothing from the bands but still has them.

I want one setting that covers both needs, so I choose a percentage of the usual width, with 0 meaning off. A separate on/off switch next to a width would allow contradictory combinations. I stop at 100 because a wider band would take input from even more of the windows beneath it, which is the opposite of what is needed here.

The value comes from an environment variable. The settings store offers only arrays of strings and its job is to keep the history's texts, so a number does not belong there. The variable also needs no new state in the class: a small function reads it whenever the region is needed. `cursorAtNotch` can run on every reported motion, but one environment lookup and a short integer parse are cheap at that rate.

The placed band and the position check must agree. If only the placed band shrank, the check would still accept positions in the old width whenever another region reported them, such as the open panel. If only the check shrank, the wide band would still cover other windows without doing anything useful there. Both therefore get their settings from `chosenHoverRegion`, which takes the result of `hoverRegion()` and narrows it. The half width and the right trim shrink by the same share, so the band keeps its lopsided shape. I round both to whole points, because `setBands` expects rectangles of whole pixels or wider and I would rather not depend on how `hoverBand` treats fractions.

Take a display whose frame starts at x = 0 and is 1920 wide, so its centre is at 960. Today the band spans 835 to 1051, and a pointer on the top row at x = 880 is inside it. With the variable at 50, the half width becomes 62.5, rounded to 63, and the trim becomes 17, so the band spans 897 to 1006. The pointer at 880 is now outside, while one at 960 is still inside. With the variable unset, the percentage is 100 and the settings come back untouched, so 880 is still inside.

At 0 I do not want to rely on a band of zero width. `chosenHoverRegion` returns no region, `cursorAtNotch` answers false, and `placeHoverBands` hands over an empty list of bands and returns early. That early return also skips the region covering the whole display, which is placed under an open list when `leavesUnreported` is set. That region exists so that the pointer leaving the list can close it. With hovering off, the list can only have been opened from the keyboard, and the pointer does not close such a list, so the region would only sit over other windows for no purpose. The panel's pass-through areas are cleared as well, because no band is left to hold the pointer there and the panel should take input over its whole frame.

Bad input needs a clear outcome. Values such as "50%", "-5" or "150" are not whole numbers from 0 to 100, so they count as unusable and the band keeps its full width. Falling back to 0 would be worse, since a typing mistake would then make hovering stop working altogether. Falling back without a word would leave the user wondering why nothing changed, so `launch` prints one warning that names the variable and the accepted range. An empty value counts as unset and gives no warning.

Tests should pin the default first: with the variable unset, the bands and the answers of `cursorAtNotch` stay as they are. At 50, the points 880 and 960 from the example should give false and true, and the placed band should narrow to match. At 0, `setBands` should receive an empty list both at rest and after `openFromKeyboard`, also with `leavesUnreported` set, and a pointer report at the top centre should leave the list closed. An unusable value should behave like the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

The comment above `placeHoverBands` promises a band on every display, so it has to mention the case where the user has turned the bands off. The public signatures stay the same, so callers such as the geometry test, which calls `cursorAtNotch` directly, still compile.

@@ -1,6 +1,9 @@
 #include "app/app_delegate.h"
 
 #include <cmath>
+
+#include <QtDebug>
+#include <QtGlobal>
 
 #include "history/captured_text.h"
 #include "listview/accessible_names.h"
@@ -18,6 +21,33 @@
 // close the list.
 bool onOpenPanel(const Rect& frame, Point p) {
   return rectContainsPoint(frame, p) || (p.y == frame.maxY() && frame.minX() <= p.x && p.x < frame.maxX());
+}
+
+// The user's choice of the hover bands' width, in whole percent of the usual
+// one: 0 turns them off, so that only the keyboard opens the list.
+constexpr char kHoverWidthVariable[] = "TUCKSHELF_HOVER_WIDTH";
+
+// The percentage chosen, 100 where none is; none when the value is not a
+// whole number from 0 to 100.
+std::optional<int> hoverWidthPercent() {
+  const QByteArray value = qgetenv(kHoverWidthVariable);
+  if (value.isEmpty()) return 100;
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `region` narrowed to the user's choice, or none when hovering is off. Both
+// sides shrink alike, to whole points as the bands want them.
+std::optional<HoverRegionSettings> chosenHoverRegion(HoverRegionSettings region) {
+  const int percent = hoverWidthPercent().value_or(100);
+  if (percent == 0) return std::nullopt;
+  if (percent < 100) {
+    region.halfNubWidth = std::round(region.halfNubWidth * percent / 100.0);
+    region.rightTrim = std::round(region.rightTrim * percent / 100.0);
+  }
+  return region;
 }
 
 // Runs `body` on the delegate if it still exists.
@@ -50,6 +80,10 @@
                                   weakly(weak, [](AppDelegate& d) { d.openFromKeyboard(); })});
   services_.instance.claim();
   loadStoredHistory();
+  if (!hoverWidthPercent()) {
+    qWarning("%s is not a whole number from 0 to 100; the hover band keeps its full width",
+             kHoverWidthVariable);
+  }
 
   // The pointer is reported only over the panel and the hover bands, so
   // nothing here runs while the user works elsewhere.
@@ -214,12 +248,19 @@
 // the window system may not say that the pointer left the open list, the
 // list's whole display is a region too, under the panel, so that the
 // pointer going anywhere else enters it; where it enters says whether the
-// list stays.
+// list stays. Where the user turned the bands off there is no region at all:
+// the list then opens from the keyboard, and the pointer does not close it.
 void AppDelegate::placeHoverBands() {
+  const auto region = chosenHoverRegion(hoverRegion());
+  if (!region) {
+    services_.hoverBands.setBands({});
+    if (panel_) panel_->setPassThrough({});
+    return;
+  }
   const PointerLimits limits = services_.hoverBands.limits();
   std::vector<Rect> bands;
   for (const ScreenInfo& screen : services_.displays.screens()) {
-    Rect band = hoverBand(screen, hoverRegion());
+    Rect band = hoverBand(screen, *region);
     if (limits.bandRows > 0 && band.height > limits.bandRows) {
       band.y = band.maxY() - limits.bandRows;
       band.height = limits.bandRows;
@@ -250,8 +291,11 @@
 // ---- Hover ----------------------------------------------------------------
 
 bool AppDelegate::cursorAtNotch(Point point) const {
+  // The same region as the bands placed, so that the two always agree.
+  const auto region = chosenHoverRegion(hoverRegion());
+  if (!region) return false;
   // The display is chosen from `point` itself, not from another query.
-  return cursorAtNotchOn(notchScreenAt(services_.displays, point), point, hoverRegion());
+  return cursorAtNotchOn(notchScreenAt(services_.displays, point), point, *region);
 }
 
 void AppDelegate::pollCursor(std::optional<Point> pointer) {
